Charset conversion has two ways to run: through ICU alone, or with tables for GB18030's two-byte characters. Both must give the same bytes. The round-trip tests for ordinary text, for every double-byte code and for invalid bytes only try the default way, as do the last checks on characters of the raw byte range. Please hold these tests to the same expectations both ways, and let a failure say which way it happened. A failed check must also never leave later tests running through ICU alone, because that hides which way they really exercised.

The header says that `useIcuOnly(true)` sends every conversion of the thread through ICU alone, while false, the default, lets the two-byte characters of GB18030 go through tables read out of ICU. It also promises that both give the same bytes and that tests compare them. So there are two implementations behind one contract, and a test that never touches the switch examines only one of them.

That is the situation of `GbkAndUtf8RoundTrip`, `EveryDoubleByteCodeSurvivesThePreservingRoundTrip` and `InvalidBytesArePreserved`. None of the three calls `useIcuOnly`, so they run with the tables taking part. The gap matters most for the double-byte sweep, because two-byte characters are exactly where the two ways differ. If the ICU way mishandled one pair, this sweep would still pass.

Two other tests do loop over `icuAlone`, the one about the converter's buffer and the one about the raw byte range. They have a different weakness. They call `useIcuOnly(icuAlone)` at the top of the loop and `useIcuOnly(false)` after it, but the checks in between are `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, so the reset after the loop is never reached.

The consequence depends on the order of the loop. The buffer test starts with true, so a failure in its first pass returns with ICU alone still switched on. Every later test on the same thread that relies on the default then silently runs the other way, until some test calls `useIcuOnly(false)` again. It may pass or fail for reasons that have nothing to do with the tables, which is misleading just when somebody is trying to locate a fault.

Both problems call for the same small tool: an object that selects the way in its constructor and goes back to the default in its destructor. Leaving the test early still destroys local objects, so the reset no longer depends on reaching a particular line. I call it `IcuOnlyScope` and delete its copy operations, since a copy would reset the switch a second time at an unrelated moment.

The destructor sets false instead of restoring the previous value. `useIcuOnly` returns nothing and the header declares no way to read the current setting, so the previous value is not available. False is the documented default and also what the existing loops reset to, so this is enough as long as scopes are not nested. No test here needs to nest them.

I considered a parameterized fixture whose tear-down does the reset. It would work, but it would change the full names of the tests, and a test filter elsewhere may probably select them by the present names. The file already uses the plain loop `for (bool icuAlone : ...)`, so extending that pattern keeps the names and reads like the surrounding code.

Once a test runs twice, its failure message has to tell the passes apart. The two existing loops append `" ICU alone"` or `" tables"` with a conditional expression written out each time. Repeating it in every check would be noisy, so a small function, `wayName`, returns the same two texts. The messages of the existing loops therefore keep their wording.

Take the text of the first test, `"ab中文，繁體字\r\n"`. Its expected GBK size is 2 + 4 + 2 + 6 + 2, which is 16 bytes. At present that size and the way back to UTF-8 are checked once, with the tables. In the new form both are checked once with the tables and once with ICU alone. If only the ICU pass returned another size, the message would end in `ICU alone`.

The double-byte sweep covers leads 0x81 to 0xFE and trails 0x40 to 0xFE without 0x7F, which makes 126 times 190, or 23940 codes. Going both ways doubles that to 47880 round trips of two bytes each. I expect the cost to be acceptable for a unit test, and sampling the codes for one way would weaken the very comparison that I want. The hexadecimal lead and trail stay in the message, followed by the way.

The raw byte range test ends with two checks placed after its loop, and these run only with the default. The first decodes `"\xFF\xD6\xD0"` followed by `gb18030(5)`. The byte 0xFF becomes U+10FFFF, four bytes in UTF-8, so `中` must occupy the three bytes from offset 4. This input mixes an invalid byte, a two-byte character and a four-byte one, so it is well worth checking both ways. I move both checks inside the loop and hold the decoded text in a local variable, to keep the line within a reasonable width.

All the expectations follow from the header, so I invent none. The preserving round trip is documented to hold for any bytes, including lone lead bytes, NUL bytes and 0xFF placeholders, and the two ways are documented to give the same bytes. If a check fails in the ICU pass, it is therefore a real breach of that contract and not a difference to be tolerated in the test.

No check is dropped or loosened. The loops keep their order, so the buffer test still begins with ICU alone, and the explicit resets after the two loops can go because the scope object replaces them. What these tests pin down afterwards is that each of these inputs gives the expected result whichever way is selected, and that a failed assertion leaves the default in force for the next test.

@@ -7,20 +7,41 @@
 namespace lct {
 namespace {
 
+// Chooses the way of the conversions for a scope and goes back to the default at
+// its end, also when a failed ASSERT leaves the test early.
+class IcuOnlyScope {
+public:
+    explicit IcuOnlyScope(bool icuAlone) { useIcuOnly(icuAlone); }
+    ~IcuOnlyScope() { useIcuOnly(false); }
+    IcuOnlyScope(const IcuOnlyScope&) = delete;
+    IcuOnlyScope& operator=(const IcuOnlyScope&) = delete;
+};
+
+// The way of the conversions, for the message of a failed check.
+const char* wayName(bool icuAlone) {
+    return icuAlone ? " ICU alone" : " tables";
+}
+
 TEST(Charset, GbkAndUtf8RoundTrip) {
     const std::string utf8 = "ab中文，繁體字\r\n";
-    const std::string gbk = utf8ToGbk(utf8);
-    EXPECT_EQ(gbk.size(), 2u + 2 * 2 + 2 + 3 * 2 + 2);
-    EXPECT_EQ(gbkToUtf8(gbk), utf8);
+    for (bool icuAlone : {false, true}) {
+        const IcuOnlyScope scope(icuAlone);
+        const std::string gbk = utf8ToGbk(utf8);
+        EXPECT_EQ(gbk.size(), 2u + 2 * 2 + 2 + 3 * 2 + 2) << wayName(icuAlone);
+        EXPECT_EQ(gbkToUtf8(gbk), utf8) << wayName(icuAlone);
+    }
 }
 
 TEST(Charset, EveryDoubleByteCodeSurvivesThePreservingRoundTrip) {
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F) continue;
-            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-            ASSERT_EQ(utf8ToGbk(gbkToUtf8(bytes, InvalidBytes::Preserve)), bytes)
-                << std::hex << lead << " " << trail;
+    for (bool icuAlone : {false, true}) {
+        const IcuOnlyScope scope(icuAlone);
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+                if (trail == 0x7F) continue;
+                const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+                ASSERT_EQ(utf8ToGbk(gbkToUtf8(bytes, InvalidBytes::Preserve)), bytes)
+                    << std::hex << lead << " " << trail << wayName(icuAlone);
+            }
         }
     }
 }
@@ -34,9 +55,12 @@
         std::string("\x81\x30\x81\x30"),       // a GB18030 four-byte sequence
         std::string("\x81\x20z"),              // a lead byte before a byte that is no trail
     };
-    for (const std::string& bytes : cases) {
-        const std::string utf8 = gbkToUtf8(bytes, InvalidBytes::Preserve);
-        EXPECT_EQ(utf8ToGbk(utf8), bytes);
+    for (bool icuAlone : {false, true}) {
+        const IcuOnlyScope scope(icuAlone);
+        for (const std::string& bytes : cases) {
+            const std::string utf8 = gbkToUtf8(bytes, InvalidBytes::Preserve);
+            EXPECT_EQ(utf8ToGbk(utf8), bytes) << wayName(icuAlone);
+        }
     }
 }
 
@@ -44,16 +68,15 @@
 // fills up must all come through: each takes two units there.
 TEST(Charset, InvalidBytesAtEveryPlaceOfTheConvertersBufferArePreserved) {
     for (bool icuAlone : {true, false}) {
-        useIcuOnly(icuAlone);
+        const IcuOnlyScope scope(icuAlone);
         for (std::size_t ascii = 1000; ascii < 1040; ++ascii) {
             for (const std::string tail : {"\xB6\xFF", "\xFF\xFF\xFF", "\x81\x30\xFF"}) {
                 const std::string bytes = "\xFF" + std::string(ascii, 'a') + tail;
                 ASSERT_EQ(utf8ToGbk(gbkToUtf8(bytes, InvalidBytes::Preserve)), bytes)
-                    << ascii << (icuAlone ? " ICU alone" : " tables");
+                    << ascii << wayName(icuAlone);
             }
         }
     }
-    useIcuOnly(false);
 }
 
 // GB18030 gives U+10FF00..U+10FFFF four-byte codes (E3 32 81 30 onwards), and
@@ -65,7 +88,7 @@
                            static_cast<char>(0x30 + k % 10)};
     };
     for (bool icuAlone : {false, true}) {
-        useIcuOnly(icuAlone);
+        const IcuOnlyScope scope(icuAlone);
         for (unsigned k = 0; k < 256; ++k) {
             const std::string c = gb18030(k);
             // Alone, in text, after an invalid byte (ICU takes the rest), and
@@ -74,15 +97,15 @@
                  {c, "a" + c + "\xD6\xD0", "\xFF" + c + c, "\x80" + std::string(65533, 'a') + c,
                   "\x80" + std::string(65534, 'a') + c + "\x81"}) {
                 const std::string utf8 = gbkToUtf8(bytes, InvalidBytes::Preserve);
-                ASSERT_EQ(utf8ToGbk(utf8), bytes) << k << (icuAlone ? " ICU alone" : " tables");
+                ASSERT_EQ(utf8ToGbk(utf8), bytes) << k << wayName(icuAlone);
             }
         }
+        // Around it, text decodes as before.
+        const std::string around = gbkToUtf8("\xFF\xD6\xD0" + gb18030(5), InvalidBytes::Preserve);
+        EXPECT_EQ(around.substr(4, 3), "中") << wayName(icuAlone);
+        // Shown to people, it is the character it is.
+        EXPECT_EQ(gbkToUtf8(gb18030(0)), "\xF4\x8F\xBC\x80") << wayName(icuAlone);
     }
-    useIcuOnly(false);
-    // Around it, text decodes as before.
-    EXPECT_EQ(gbkToUtf8("\xFF\xD6\xD0" + gb18030(5), InvalidBytes::Preserve).substr(4, 3), "中");
-    // Shown to people, it is the character it is.
-    EXPECT_EQ(gbkToUtf8(gb18030(0)), "\xF4\x8F\xBC\x80");
 }
 
 TEST(Charset, SubstitutionShowsInvalidBytesAsReplacementCharacter) {
